The confirmation dialog and the update error dialog each spell out the same steps for putting their message into the window. A layout change to one can easily miss the other. Have that layout stated once, with both dialogs looking and answering as they do today.

CreateUpdateConfirmDialog and CreateUpdateErrorDialog each create their dialog and then do the same thing with it. They fetch the content area, pack a Label with expand and fill set to TRUE and a padding of 4, and call gtk_widget_show_all on the area. Only the message differs. The comment saying that this shows the contents and not the window stands in the confirmation function alone, although it is equally true of the error dialog.

I move those three calls into a small helper, AddText, in the unnamed namespace, and the comment goes with them. I considered a helper that builds the whole dialog, but it would need the caption, the message and both button texts as parameters. The gtk_dialog_new_with_buttons calls are where the two functions really differ, and each one pairs its button texts with IDOK and IDCANCEL. Keeping those calls in place leaves the meaning of each answer readable where the dialog is made.

With the caption "Caption" and the text "Text", the present code returns a dialog whose content area holds a visible label reading "Text", while the window itself stays hidden. With AddText, the same calls run in the same order on the same dialog, so the result is identical. The error dialog passes its Korean message as a string literal. That literal converts to std::string at the AddText call instead of at the Label call, and its bytes do not change.

AddText returns nothing and takes no reference to the dialog, so both functions still return d and the caller still owns running and destroying it. The signatures stay the same, and the launcher's dialog test already calls both functions. A test for this should check that each returned window is not yet visible, that its content area contains the expected label text, and that the label is visible. I expect no caller to need a change.

@@ -17,6 +17,15 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     return label;
+}
+
+// Fills the dialog's content area with the text. Shows the contents only; the window itself
+// appears when the caller runs or shows it.
+void AddText(GtkWidget* dialog, const std::string& text)
+{
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), Label(text), TRUE, TRUE, 4);
+    gtk_widget_show_all(area);
 }
 } // namespace
 
@@ -147,10 +156,7 @@
 {
     GtkWidget* d = gtk_dialog_new_with_buttons(caption.c_str(), nullptr, GTK_DIALOG_MODAL, "OK", IDOK, "Cancel",
                                                IDCANCEL, nullptr);
-    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(d));
-    gtk_box_pack_start(GTK_BOX(area), Label(text), TRUE, TRUE, 4);
-    // Shows the contents only; the window itself appears when the caller runs or shows it.
-    gtk_widget_show_all(area);
+    AddText(d, text);
     return d;
 }
 
@@ -160,11 +166,7 @@
     // cancel.
     GtkWidget* d = gtk_dialog_new_with_buttons("자동 업데이트 오류", nullptr, GTK_DIALOG_MODAL, "자동 업데이트 설정",
                                                IDOK, "취소", IDCANCEL, nullptr);
-    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(d));
-    gtk_box_pack_start(GTK_BOX(area),
-                       Label("자동 업데이트 중 오류가 발생했습니다. 혹시, 업데이트를 위한 설정이 바르지 않을 수 "
-                             "있으니, 설정을 확인해 주시기 바랍니다."),
-                       TRUE, TRUE, 4);
-    gtk_widget_show_all(area);
+    AddText(d, "자동 업데이트 중 오류가 발생했습니다. 혹시, 업데이트를 위한 설정이 바르지 않을 수 "
+               "있으니, 설정을 확인해 주시기 바랍니다.");
     return d;
 }
